The bank terminal model is compared with the component only in random scenarios. Whether a given library type ever meets a given operation, merchant index or extreme amount is therefore left to chance, and failing libraries or interfering handlers can hide the result.

We want a predictable comparison as well. It should take each of the five library types, with and without initialisation, through the payment, report and device operations, while the library raises nothing and the handlers only listen. Response field cutting should also be compared systematically on short texts. The existing random scenarios must keep their draws.

The only test here calls `compare<TPosStage>(300, ...)`, so all the evidence that `TModelPos` and `TBankPOS` agree comes from random scripts. `compare` also fails when a branch of the model is never reached, which is a useful guard. However, it counts branches and not combinations. A branch shared by several library types is satisfied as soon as one of them reaches it.

The draws show how thin some combinations can be. In `any`, the amount is one of six values and the merchant is one of four, and both are drawn before the kind of step. The kind then comes from eighteen weights that add up to 1005. A refund of the smallest `int` for merchant -1 on one particular type needs several independent draws to coincide. Nothing tells us when a run has missed it.

The constructor adds a second layer of luck. `FFaults` can be 100 per mille, which its own comment describes as about one failure in ten library actions. `FWild` can make the host act or raise inside its handlers. The constants can share numbers, or one of them can be missing. All of this is valuable in random play, but it also means that an operation may be interrupted before it reaches the part we want to compare.

I therefore want a second stage that plays a fixed script through the same machinery. `compare` takes any stage template over the world, and `begin` already supplies the opening steps. A derived stage that overrides `begin` gets dispatch, library recording and property checks without a second copy of them. This requires `TPosStage` to stop being `final`, and nothing else about its interface has to change for that.

The alternative is to raise the 300 scenarios or adjust the weights. More scenarios only make a miss less likely, and they cost time on every run. Changing the weights would change which scripts the existing test plays, and that could lose a branch it reaches today. A separate script gives a guarantee and leaves the random test as it is.

The fixed script needs a quiet environment, so the constructor takes a `calm` argument that defaults to false. When it is true, `FDesigning` becomes false, `FFaults` becomes 0 and `FWild` is cleared. The constants keep their distinct numbers and none is removed. The default matters because `compare` constructs each stage from the seed alone.

The order of draws from `FTemper` is the delicate part. I let each value be drawn as before and neutralise it afterwards. I also write `FTemper.chance(20) && !calm`, with the draw on the left, so that it happens in both modes. For the random stage, `!calm` is true, so `alike` is exactly the result of the draw, as it is now. The same holds for the draw that decides whether a constant is removed.

As an example, take a seed for which the fault rate is drawn as 100 and `alike` as true. Under the present constructor, the library raises in about one of ten actions, and every constant gets a number from 0 to 8 that may repeat. The random stage still behaves that way after the change. A calm stage with the same seed has a fault rate of 0, and the constants are numbered by position, so the third name gets 3.

The amounts and merchant indexes are written inside `any` today. I move them to `kAmounts` and `kMerchants`, so that the script and the random steps use the same values and cannot drift apart. `pick` receives lists with the same contents in the same order, and the amount is still drawn before the merchant. The random sequence therefore does not move. The comment about the `int` limits and the negative index goes with the values.

`TTourStage` visits the five entries of `kProgIds` twice each, once with an `Initialise` step and once without. Each visit creates the object, assigns the three handlers and sets the type. It makes three kinds of payment for every merchant with 1250, and for every amount with merchant 0. It also asks for both reports and the merchant number per merchant, then fires the control's events and destroys the object. For type 4, for instance, `{Closing, {}, -1}` is now always part of the script, whereas in `any` it depends on the draws.

The library's answers are still sampled, because they are what drives the operations forward. I play the tour with 20 seeds so that the same script meets different answers. `Init` may return false for some of them, and that is fine, since both sides get the same answer and must still agree. The script promises that every operation is asked for, not that every one of them succeeds.

The branch check needs some care in the new test. A tour without failures cannot be expected to reach every branch, so it passes `"*"`, which by the rule for names ending in an asterisk excuses all of them. The random test keeps its own list and stays first in the file, so in the normal order it does its counting before the tour adds to any counters. Whether counts are reset between calls to `compare` still has to be checked, but neither answer makes the tour fail.

Cutting fields needs no object and no library, so a direct test is simpler than another stage. It builds every text of up to five characters from a semicolon, a space, `a` and `0`, and asks for fields -1 to 9. It compares `parseblue` and `parseblueex` with `modelField` for the matching separator. The text `a;;0`, with an empty field between two different ones, is now always tried. Random play reaches such a text only through a `Cut` step, which probably comes from the default case with its weight of 5 out of 1005.

The texts grow breadth-first, so shorter ones are always tried before longer ones. With `ASSERT_EQ`, the test stops at the first mismatch, and its message therefore names a text of the shortest failing length. The expected value always comes from the other side and not from a literal that I would have to guess. The rules stay where they are told already, and the new tests pin down only that both tellings agree.

@@ -5,7 +5,9 @@
  * wires the TModelLibrary callbacks; for the component it registers five automation classes that
  * share one memory library. begin builds the opening steps, any draws further ones, perform
  * dispatches them, and look notes every published property of the object, so the two runs can be
- * compared line by line.
+ * compared line by line. TTourStage replaces the opening by a fixed script that takes every library
+ * type through the operations in turn, with a library that never raises and a host that only
+ * listens. A last test compares the cutting of response fields directly, without a stage.
  */
 #include "model/bank_pos_model.h"
 #include "model/bank_pos_words.h"
@@ -39,6 +41,12 @@
 // Indexed by library type 0 to 4; the class registered for index i reports "create i".
 constexpr const char16_t* kProgIds[] = {u"ECRCommX.ECRLibSgn", u"ECRCommX.BPOS1Lib", u"TAxECRClass98",
                                         u"BluePad50v2.Borica", u"CardPay.PosApi"};
+
+// What random steps and the tour pay, and for which merchant. The int limits probe overflow in
+// amount handling, and -1 probes a negative merchant index.
+constexpr std::initializer_list<int> kAmounts = {
+    1250, 5, 0, -5, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+constexpr std::initializer_list<int> kMerchants = {0, 1, 3, -1};
 
 // Turns an automation value into a QVariant. Strings become QString, 64-bit integers become
 // qlonglong, other arithmetic values pass as they are, and anything else becomes invalid.
@@ -84,14 +92,16 @@
 }
 
 template <class World>
-class TPosStage final : public TStage
+class TPosStage : public TStage
 {
     using TPos = std::conditional_t<World::isModel, TModelPos, TBankPOS>;
 
 public:
     // All setup is drawn from FTemper in a fixed order, so a given seed always gives the same
-    // setup.
-    explicit TPosStage(quint64 seed) : TStage(seed, kStepNames), ground(*this, startMs(0, 0))
+    // setup. A calm stage draws the same, but its library never raises and has all constants, and
+    // its host only listens.
+    explicit TPosStage(quint64 seed, bool calm = false)
+        : TStage(seed, kStepNames), ground(*this, startMs(0, 0))
     {
         FDesigning = FTemper.chance(2);
         FType = FTemper.below(5);
@@ -99,15 +109,20 @@
         // Per mille, so 100 means about one failure in ten library actions.
         FFaults = FTemper.pick({0, 0, 3, 20, 100});
         FWild = {FTemper.pick({0, 0, 2, 10, 50}), FTemper.pick({0, 0, 0, 2, 20})};
+        if (calm) {
+            FDesigning = false;
+            FFaults = 0;
+            FWild = {};
+        }
         // With alike set, names get small numbers that may repeat. Otherwise the i-th name gets i
         // + 1, so the third name gets 3.
-        const bool alike = FTemper.chance(20); // constants that have the same number
+        const bool alike = FTemper.chance(20) && !calm; // constants that have the same number
         for (int i = 0; i < constantNames().size(); ++i) {
             FConstants[constantNames()[i]] = alike ? FTemper.below(9) : i + 1;
         }
         // A removed constant makes the library raise "Unknown name" when it is asked for that
         // name.
-        if (FTemper.chance(10)) {
+        if (FTemper.chance(10) && !calm) {
             FConstants.erase(constantNames()[FTemper.below(int(constantNames().size()))]);
         }
         // Must follow the constants, because the component branch copies FConstants into the
@@ -142,11 +157,8 @@
         if (FPos && !FPos->IsInit() && d.chance(20)) {
             return {Initialise};
         }
-        // The int limits probe overflow in amount handling, and -1 probes a negative merchant
-        // index.
-        const int amount =
-            d.pick({1250, 5, 0, -5, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()});
-        const int merchant = d.pick({0, 1, 3, -1});
+        const int amount = d.pick(kAmounts);
+        const int merchant = d.pick(kMerchants);
         // Eighteen weights: the first seventeen select cases 0 to 16, and the last, 5, selects the
         // default case.
         switch (d.weighted({200, 60, 80, 80, 80, 40, 60, 60, 60, 30, 40, 40, 60, 40, 30, 20, 20, 5})) {
@@ -467,6 +479,66 @@
     int FFaults = 0;        // of a thousand calls
 };
 
+/// Begins with a fixed script on a calm stage: every library type, with and without Init, is asked for the
+/// same operations. Random steps need not bring each type together with each of them.
+template <class World>
+class TTourStage final : public TPosStage<World>
+{
+public:
+    explicit TTourStage(quint64 seed) : TPosStage<World>(seed, true) {}
+
+    std::vector<TStep> begin(TDice& d) override
+    {
+        std::vector<TStep> steps;
+        for (int type = 0; type < int(std::size(kProgIds)); ++type) {
+            for (const bool initialised : {true, false}) {
+                addVisit(steps, d, type, initialised);
+            }
+        }
+        return steps;
+    }
+
+private:
+    static void add(std::vector<TStep>& steps, const std::vector<TStep>& more)
+    {
+        steps.insert(steps.end(), more.begin(), more.end());
+    }
+
+    static void addPayments(std::vector<TStep>& steps, TDice& d, int amount, int merchant)
+    {
+        add(steps, {{Pay, {}, amount, d.below(100), merchant},
+                    {PayOut, {}, amount, d.below(100), merchant},
+                    {PayBack, {d.text({"R1", ""}), d.text({"A1", "Б"})}, amount, 0, merchant}});
+    }
+
+    // The life of one object, from Create to Destroy, so that the next visit starts afresh.
+    static void addVisit(std::vector<TStep>& steps, TDice& d, int type, bool initialised)
+    {
+        add(steps, {{Create},
+                    {Handler, {}, evLog, 1},
+                    {Handler, {}, evError, 1},
+                    {Handler, {}, evStatus, 1},
+                    {SetType, {}, type}});
+        if (initialised) {
+            steps.push_back({Initialise});
+        }
+        add(steps, {{Link}, {Info}, {Check}});
+        for (const int merchant : kMerchants) {
+            steps.push_back({Merchant, {}, merchant});
+            addPayments(steps, d, 1250, merchant);
+            add(steps, {{Interim, {}, merchant}, {Closing, {}, merchant}});
+        }
+        for (const int amount : kAmounts) {
+            addPayments(steps, d, amount, 0);
+        }
+        add(steps, {{WaitLong}, {Print}});
+        for (const char* const event : {"OnMsgReceived", "OnTrxComplete", "OnElse"}) {
+            steps.push_back({Told, {QString::fromLatin1(event)}, d.below(4)});
+        }
+        add(steps, {{Report, {d.text({"five", ""})}, 5}, {Unlink}, {Destroy}});
+    }
+};
+
 } // namespace
 
 TEST(BankPosModel, PlaysLikeTheComponent)
@@ -476,4 +548,34 @@
                              "destroyed from the event loop"});
 }
 
+TEST(BankPosModel, ToursEveryTypeLikeTheComponent)
+{
+    // The script is the same each time, but the library answers differently. A calm tour cannot
+    // reach all branches, so it excuses them; the random scenarios above count them.
+    compare<TTourStage>(20, {"*"});
+}
+
+TEST(BankPosModel, CutsFieldsLikeTheComponent)
+{
+    // All texts of up to five characters, the shorter ones first, so that a failure names a text
+    // of the shortest length that fails.
+    QStringList texts{QString()};
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const QString text = texts[i];
+        if (text.size() < 5) {
+            for (const char16_t next : {u';', u' ', u'a', u'0'}) {
+                texts << text + next;
+            }
+        }
+        for (int number = -1; number <= 9; ++number) {
+            ASSERT_EQ(TBankPOS::parseblue(text, number).toStdString(),
+                      modelField(text, number, ';').toStdString())
+                << "field " << number << " by semicolons of \"" << text.toStdString() << '"';
+            ASSERT_EQ(TBankPOS::parseblueex(text, number).toStdString(),
+                      modelField(text, number, ' ').toStdString())
+                << "field " << number << " by spaces of \"" << text.toStdString() << '"';
+        }
+    }
+}
+
 } // namespace tnv5::bank::model
